The precomputed multiples of the base point take 39.5 KiB, more than a common 32 KiB L1 data cache. Each entry scanned in constant time for signing is 128 bytes, though its three field elements need only 96, and each lookup reads a whole row of eight. Store all the precomputed multiples, both the signing rows and the odd multiples for verification, without that slack, so that everything fits in 32 KiB and a lookup reads a quarter less memory. Table selection must stay free of secret-dependent branches and addresses. Encoded results and the public interface must not change.

The tables hold points in the form that the addition formulas consume: three field elements, y + x, y - x and 2d x y, each as five 51-bit limbs in 64-bit words. That is a good working form, because a multiply can use the limbs directly. As a storage form it is wasteful, since five words carry 320 bits for a value below 2^255. PackedNiels adds one more unused word, so that its 15 words fill eight 16-byte vectors.

The sizes follow directly from the declarations. A PackedNiels is 128 bytes, and base has 32 rows of 8, which makes 32768 bytes. The odd array keeps 64 unpacked Niels of 120 bytes, another 7680 bytes. Together that is 40448 bytes, or 39.5 KiB. The base part alone already equals the whole L1 data cache of many current cores, before the stack or the caller's data takes any room.

This matters most for SelectBase. To keep the digit out of the access pattern, it reads all eight entries of a row and combines them under a mask, so every selection loads 1024 bytes whatever the digit is. Shrinking an entry therefore helps twice: each scan has fewer vectors to load, mask and combine, and the rows are less likely to evict one another.

The natural compact form is the one the field code already provides. FeToBytes writes the canonical 32-byte value, and FeFromBytes reads it back into limbs below 2^51. Three elements make 96 bytes, which is exactly six 16-byte vectors with no padding, and still a multiple of the 32-byte alignment. With 320 entries in base and odd together, the whole of Tables becomes 30720 bytes, or 30 KiB. I want static_asserts on both sizes, so that a later field or alignment change cannot bring the slack back unnoticed.

I considered keeping the limbs and only dropping the pad word. That gives 120 bytes per entry, which no longer divides into 16-byte vectors and saves just 8 bytes. A smaller window with fewer entries would also shrink the tables, but it would need more point additions, and an addition costs several field multiplies. Packing leaves the digits and the additions alone and pays only a few shifts and masks per selected entry.

The conversion back to limbs belongs after the scan, not inside it. SelectBase can combine the packed vectors of the eight entries exactly as it does now and then unpack the single result. FeFromBytes consists of fixed shifts and masks around a memcpy, so it has no branch and no address that depends on the digit. The cost is one unpacking per selection, against a quarter of the scan saved.

Packing also makes the sign handling simpler. Today the elements start at words 0, 5 and 10, so y - x begins in the middle of a vector, and SelectBase must copy everything out to limbs before three FeCmov calls can apply the sign. In the packed form, y + x is vectors 0 and 1, y - x is vectors 2 and 3, and the product is vectors 4 and 5. The swap that negation needs becomes a masked exclusive-or of two vector pairs, and only the product still needs FeNeg and an FeCmov.

The identity is the case that is easiest to get wrong. For digit 0 no entry matches, so the accumulators must start as (1, 1, 0). At present the second 1 sits in word 5, hence a2 = {0, none}. In the packed layout y - x starts at byte 32, which is word 4, so the initial value has to become a2 = {none, 0}. If the old initial value stayed, the 1 would land at bit 64 of y - x, and every zero digit would add a wrong point.

Digit -3 shows the ordinary path. Here negative is 1 and abs is 3, so the mask is all ones only for row[2]. Today that entry's eight vectors are combined, copied into limbs, and then swapped and negated there. Under the new form its six vectors are combined, the pairs a0, a1 and a2, a3 change places because the swap mask is all ones, and the unpacked product is negated. For digit 3 the swap mask is zero and nothing moves. Both versions yield the same field elements, though the limbs may differ because the stored values are now fully reduced.

A small value shows the storage itself. The element 2^51 is the limbs 0, 1, 0, 0, 0 and takes 40 bytes today. Packed, it is four words, the first holding 2^51 and the others zero, so it takes 32 bytes. Unpacking masks the low 51 bits of the first word to get limb 0 equal to 0, and shifts that word right by 51 to get limb 1 equal to 1. The round trip is exact for every canonical value, because the top bit that FeFromBytes ignores is always clear in a value below p.

On the building side, the batch conversion can write packed entries itself, which leaves BuildTables with plain copies into the rows and the odd array. The FeCarry around FeAdd(y, x) there is no longer needed: FeToBytes carries and reduces fully, and the field header allows an uncarried sum of two carried elements as input to every function. The single shared inversion for all the points stays. Full reduction of three elements per entry is extra work, but it is done once per process and is small next to the point arithmetic that produces the entries.

The verification table could stay unpacked, since it is indexed directly and never scanned. I would rather pack it as well. With odd left as it is, the tables would come to 32256 bytes, which leaves only 512 bytes of a 32 KiB cache, while packing it gives 30 KiB. It also means one storage format instead of two. The price is one unpacking for each nonzero digit of b in DoubleScalarMultBaseVartime, next to an addition that already performs several multiplies.

Nothing changes for callers. Signing encodes the result of ScalarMultBase, and verification encodes the result of DoubleScalarMultBaseVartime; PointToBytes writes the canonical form, so different limbs for the same element cannot show in the output. InitTables keeps its role of building the tables ahead of use. The layout exists only in memory, so no stored data or protocol depends on it.

The existing tests already compare ScalarMultBase with the plain ScalarMultVartime by encoding, and check the double multiplication against a sum of separate ones, which exercises both tables. Scalars worth pinning down are zero, for the identity in every position; single small values from 1 to 15, which reach positive and negative digits including -8; and 2^255 - 1, the largest allowed input. The constant-time check should be run again too, because SelectBase now takes a different path from the scan to the limbs.

@@ -78,32 +78,46 @@
 // Two 64-bit lanes; the compiler maps it to SSE2 or NEON registers.
 typedef uint64_t U64x2 __attribute__((vector_size(16)));
 
-// A niels point as 16 words (15 and a pad) in eight vectors, so that the
-// constant-time table scan runs on whole vectors.
+// A niels point as the tables store it: the canonical 32-byte forms of
+// y + x, y - x and 2d x y, one after another. Each element fills two whole
+// vectors (v[0..1], v[2..3] and v[4..5]), so the constant-time table scan
+// and the swap of the first two elements both run on whole vectors.
 struct alignas(32) PackedNiels {
-  U64x2 v[8];
-};
-
-// Precomputed multiples of B:
+  U64x2 v[6];
+};
+static_assert(sizeof(PackedNiels) == 3 * 32, "three field elements and no padding");
+
+// Precomputed multiples of B, all of them packed:
 //   base[i][j] = (j + 1) * 256^i * B, for the constant-time radix-16 method;
 //   odd[j] = (2j + 1) * B, for the width-8 wNAF of verification.
+// Together they stay below the 32 KiB of a common L1 data cache.
 struct Tables {
   PackedNiels base[32][8];
-  Niels odd[64];
-};
-
+  PackedNiels odd[64];
+};
+static_assert(sizeof(Tables) == 30 * 1024, "the tables should fit in a 32 KiB cache");
+
+// The storage form of n. Reduces fully, so the elements of n may be
+// uncarried sums.
 PackedNiels Pack(const Niels& n) {
-  uint64_t w[16] = {};
-  std::memcpy(w, n.ypx.v, 40);
-  std::memcpy(w + 5, n.ymx.v, 40);
-  std::memcpy(w + 10, n.t2d.v, 40);
+  uint8_t s[96];
+  FeToBytes(s, n.ypx);
+  FeToBytes(s + 32, n.ymx);
+  FeToBytes(s + 64, n.t2d);
   PackedNiels p;
-  std::memcpy(p.v, w, sizeof w);
+  std::memcpy(p.v, s, sizeof s);
   return p;
 }
 
-// Affine niels forms of n points, with one shared inversion.
-void ToNiels(const Point* p, Niels* out, size_t n) {
+// Back to limbs, each below 2^51. Only shifts and masks: constant-time.
+inline Niels Unpack(const PackedNiels& p) {
+  uint8_t s[96];
+  std::memcpy(s, p.v, sizeof s);
+  return {FeFromBytes(s), FeFromBytes(s + 32), FeFromBytes(s + 64)};
+}
+
+// Packed affine niels forms of n points, with one shared inversion.
+void ToPacked(const Point* p, PackedNiels* out, size_t n) {
   std::vector<Fe> prefix(n);
   Fe acc = kFeOne;
   for (size_t i = 0; i < n; ++i) {
@@ -116,7 +130,7 @@
     inv = FeMul(inv, p[i].Z);
     Fe x = FeMul(p[i].X, zinv);
     Fe y = FeMul(p[i].Y, zinv);
-    out[i] = {FeCarry(FeAdd(y, x)), FeSub(y, x), FeMul(FeMul(x, y), kFeD2)};
+    out[i] = Pack({FeAdd(y, x), FeSub(y, x), FeMul(FeMul(x, y), kFeD2)});
   }
 }
 
@@ -141,11 +155,11 @@
     pts.push_back(m);
     m = ToP3(Add<false>(m, b2));
   }
-  std::vector<Niels> niels(pts.size());
-  ToNiels(pts.data(), niels.data(), pts.size());
+  std::vector<PackedNiels> packed(pts.size());
+  ToPacked(pts.data(), packed.data(), pts.size());
   for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 8; ++j) t->base[i][j] = Pack(niels[i * 8 + j]);
-  for (int j = 0; j < 64; ++j) t->odd[j] = niels[32 * 8 + j];
+    for (int j = 0; j < 8; ++j) t->base[i][j] = packed[i * 8 + j];
+  for (int j = 0; j < 64; ++j) t->odd[j] = packed[32 * 8 + j];
   return t;
 }
 
@@ -166,10 +180,12 @@
   const uint32_t negative = static_cast<uint32_t>(static_cast<uint8_t>(digit) >> 7);
   const uint32_t abs = static_cast<uint32_t>(static_cast<uint8_t>(
       digit - ((static_cast<uint8_t>(0 - negative) & static_cast<uint8_t>(digit)) << 1)));
-  // The identity (1, 1, 0), kept when no entry matches.
+  // The accumulators, in the packed layout: y + x in a0 and a1, y - x in a2
+  // and a3, 2d x y in a4 and a5. They start as the identity (1, 1, 0), kept
+  // when no entry matches.
   const uint64_t none = EqualMask(abs, 0);
-  U64x2 a0 = {none, 0}, a1 = {0, 0}, a2 = {0, none}, a3 = {0, 0};
-  U64x2 a4 = {0, 0}, a5 = {0, 0}, a6 = {0, 0}, a7 = {0, 0};
+  U64x2 a0 = {none, 0}, a1 = {0, 0}, a2 = {none, 0}, a3 = {0, 0};
+  U64x2 a4 = {0, 0}, a5 = {0, 0};
   for (uint32_t j = 0; j < 8; ++j) {
     const uint64_t m = 0 - EqualMask(abs, j + 1);
     const U64x2 mask = {m, m};
@@ -180,21 +196,16 @@
     a3 |= e[3] & mask;
     a4 |= e[4] & mask;
     a5 |= e[5] & mask;
-    a6 |= e[6] & mask;
-    a7 |= e[7] & mask;
-  }
-  const U64x2 acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-  uint64_t w[16];
-  std::memcpy(w, acc, sizeof w);
-  Niels r;
-  std::memcpy(r.ypx.v, w, 40);
-  std::memcpy(r.ymx.v, w + 5, 40);
-  std::memcpy(r.t2d.v, w + 10, 40);
-  // -(x, y) = (-x, y): y + x and y - x swap, x y changes sign.
-  Niels neg = {r.ymx, r.ypx, FeNeg(r.t2d)};
-  FeCmov(&r.ypx, neg.ypx, negative);
-  FeCmov(&r.ymx, neg.ymx, negative);
-  FeCmov(&r.t2d, neg.t2d, negative);
+  }
+  // -(x, y) = (-x, y): y + x and y - x swap, x y changes sign. The swap is
+  // done on the packed vectors, the sign change on the limbs.
+  const uint64_t n = 0 - static_cast<uint64_t>(negative);
+  const U64x2 swap = {n, n};
+  const U64x2 d0 = (a0 ^ a2) & swap;
+  const U64x2 d1 = (a1 ^ a3) & swap;
+  const PackedNiels picked = {{a0 ^ d0, a1 ^ d1, a2 ^ d0, a3 ^ d1, a4, a5}};
+  Niels r = Unpack(picked);
+  FeCmov(&r.t2d, FeNeg(r.t2d), negative);
   return r;
 }
 
@@ -332,9 +343,9 @@
       s = Add<true>(ToP3(s), ai[-na[i] / 2]);
     }
     if (nb[i] > 0) {
-      s = Add<false>(ToP3(s), t.odd[nb[i] / 2]);
+      s = Add<false>(ToP3(s), Unpack(t.odd[nb[i] / 2]));
     } else if (nb[i] < 0) {
-      s = Add<true>(ToP3(s), t.odd[-nb[i] / 2]);
+      s = Add<true>(ToP3(s), Unpack(t.odd[-nb[i] / 2]));
     }
     if (i == 0) return ToP3(s);
     r = ToP2(s);
